The tick benchmark is meant to end with a summary that compares the whole ship tick with the nine blends and with the two toolkit floors. Started without repetitions, it prints its table and stops: no ratio, no floors, and no hint why. The goal can then only be checked by someone who already knows which flag brings the summary back. The summary should also appear after an unrepeated run, should say plainly when a figure in it is not a median, and should keep its present text when the benchmarks are repeated and medians exist.

The summary at the end of main depends on four global doubles that start at 0, and each printf is guarded by a check that the doubles it needs are above 0. Only Collect::ReportRuns fills them. It skips every Run whose run_type is not RT_Aggregate or whose aggregate_name is not "median", so nothing but a median ever reaches the summary.

Google Benchmark computes a median only when a benchmark is repeated, and by default each benchmark runs once. In that case ReportRuns receives only ordinary iteration runs, the continue discards all of them, and the four doubles stay at 0. All three guards in main then fail and the program returns 0 without a word. The header comment nevertheless says that the summary sets the figures side by side, without naming any condition.

Suppose a single run measures WholeTick at 30 us and NineBlends at 20 us. Under the present lines both runs are skipped, wholeTickNs and nineBlendsNs are 0, and no ratio is printed. Under the new lines the first run gives 30 * 1e9 / 1e6 = 30000 ns and the second gives 20000 ns. The summary then reads "times: whole ship tick 30.0 us, nine blends alone 20.0 us, ratio 1.50 (goal <= 2)".

One alternative is to force a repetition count on every RegisterBenchmark call in main. That makes each quick run several times longer, and a count set on a benchmark would probably take precedence over the one given on the command line. Another is to gather every repetition and compute the median here, but the library already does that, and with aggregates-only reporting the single repetitions do not reach the reporter at all. Accepting an ordinary run when there is no median is smaller and leaves the measuring untouched.

Once ordinary runs are accepted, they must not displace a median. With repetitions, ReportRuns probably sees the repetitions first and the aggregates afterwards, so a plain assignment would happen to end on the right value. I do not want to rest on that order. Each figure therefore carries a flag that says whether it is a median, and Figure::Take refuses a single run once a median is held. For repetitions of 30, 31 and 34 us the figure ends at the median, 31 us, whichever order they arrive in, and that is the value the present lines give as well.

The other aggregates need care too. Mean and standard deviation also arrive as RT_Aggregate runs, and taking one of them for an ordinary run would put a wrong number into the summary. The loop therefore still skips any aggregate that is not the median, and only ordinary runs and medians go on to the conversion into nanoseconds, which stays as it is.

A benchmark can also skip itself with an error, for instance when its window is never exposed. Such a run now gets past the filter, where before it was dropped for not being an aggregate. The library probably reports it with an accumulated time of 0, so Take ignores any time that is not above 0. An unmeasured figure then stays unmeasured, and the lines of the summary that need it are left out, as they are today. I avoid asking the Run for its error state directly, because the name of that field differs between releases of the library.

The wording has to stay honest. The first line begins with "medians:", which would be false for a single run, so it begins with "times:" unless both of its figures are medians. The two floor lines have no such label, and a median can even stand beside a single run if all but one repetition of a benchmark were skipped. For that reason main remembers whether any figure it printed is not a median, and if so it closes with one line that says so and names --benchmark_repetitions. If nothing from the summary is printed, for example because a filter selected only NineBlends, that closing line does not appear either.

When every figure is a median, the output is the same text as today: the same prefix, the same number formats and the same floor lines. This matters to anyone who compares saved output. The exit code also stays 0, in keeping with the header's statement that nothing here fails on a missed goal. The header comment gains a sentence on where the figures come from.

A check should run the program once without flags and expect the "times:" line, both floor lines and the closing remark. It should run it again with --benchmark_repetitions=3 and expect "medians:" with no closing remark, with the figures agreeing with the median rows of the table. A third run that adds --benchmark_report_aggregates_only=true should give the same form of summary, since the medians alone are enough to fill it.

@@ -19,7 +19,9 @@
 //
 // Goal: the whole tick at most twice the nine blends. The summary sets the figures side by side,
 // with both floors and what the tick costs above the one it stands on; nothing here fails on a
-// missed goal.
+// missed goal. Its figures are medians when the benchmarks are repeated
+// (--benchmark_repetitions=5, say); without repetitions they are the times of the single runs, and
+// the summary says so.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -57,10 +59,26 @@
   void Play(zelkor::SoundKind) override {}
 };
 
-double wholeTickNs = 0;
-double nineBlendsNs = 0;
-double floorNs = 0;
-double storeFloorNs = 0;
+// One figure of the summary: the median over a benchmark's repetitions or, while there is none,
+// the time of its last measured run.
+struct Figure {
+  double ns = 0;
+  bool median = false;
+
+  bool Measured() const { return ns > 0; }
+  // A run without a time (a skipped one) leaves the figure as it was, and a single run never
+  // replaces a median.
+  void Take(double time, bool isMedian) {
+    if (time <= 0 || (median && !isMedian)) return;
+    ns = time;
+    median = isMedian;
+  }
+};
+
+Figure wholeTick;
+Figure nineBlends;
+Figure widgetFloor;
+Figure storeFloor;
 
 void WholeTick(benchmark::State& state) {
   QTemporaryDir files;
@@ -229,13 +247,15 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+      // Of the aggregates only the median counts; without repetitions there are only plain runs.
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "median") continue;
       const double ns =
           run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      if (run.run_name.function_name == "WholeTick") wholeTickNs = ns;
-      if (run.run_name.function_name == "NineBlends") nineBlendsNs = ns;
-      if (run.run_name.function_name == "BarePaint/32-bit/shaped") floorNs = ns;
-      if (run.run_name.function_name == "BareStore/32-bit/shaped") storeFloorNs = ns;
+      if (run.run_name.function_name == "WholeTick") wholeTick.Take(ns, aggregate);
+      if (run.run_name.function_name == "NineBlends") nineBlends.Take(ns, aggregate);
+      if (run.run_name.function_name == "BarePaint/32-bit/shaped") widgetFloor.Take(ns, aggregate);
+      if (run.run_name.function_name == "BareStore/32-bit/shaped") storeFloor.Take(ns, aggregate);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -263,22 +283,30 @@
   Collect reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (wholeTickNs > 0 && nineBlendsNs > 0) {
+  bool singleRuns = false;  // whether any figure printed here is not a median
+  if (wholeTick.Measured() && nineBlends.Measured()) {
+    singleRuns = !wholeTick.median || !nineBlends.median;
     std::printf(
-        "\nmedians: whole ship tick %.1f us, nine blends alone %.1f us, ratio %.2f (goal <= 2)\n",
-        wholeTickNs / 1e3, nineBlendsNs / 1e3, wholeTickNs / nineBlendsNs);
+        "\n%s: whole ship tick %.1f us, nine blends alone %.1f us, ratio %.2f (goal <= 2)\n",
+        singleRuns ? "times" : "medians", wholeTick.ns / 1e3, nineBlends.ns / 1e3,
+        wholeTick.ns / nineBlends.ns);
   }
   // The tick draws its cells straight into the window's picture when they lie open, so that is
   // the floor it stands on; the widget repaints' floor is what it stood on before.
-  if (floorNs > 0) {
+  if (widgetFloor.Measured()) {
+    singleRuns = singleRuns || !widgetFloor.median;
     std::printf("toolkit floor of nine widget repaints (shaped window, 32-bit) %.1f us\n",
-                floorNs / 1e3);
-  }
-  if (wholeTickNs > 0 && storeFloorNs > 0) {
+                widgetFloor.ns / 1e3);
+  }
+  if (wholeTick.Measured() && storeFloor.Measured()) {
+    singleRuns = singleRuns || !wholeTick.median || !storeFloor.median;
     std::printf(
         "toolkit floor of nine pictures straight to the window's picture (shaped window, 32-bit) "
         "%.1f us, the tick above it %.1f us\n",
-        storeFloorNs / 1e3, (wholeTickNs - storeFloorNs) / 1e3);
+        storeFloor.ns / 1e3, (wholeTick.ns - storeFloor.ns) / 1e3);
+  }
+  if (singleRuns) {
+    std::printf("not all of these are medians; --benchmark_repetitions=5 gives medians\n");
   }
   return 0;
 }
